When many days of a run fail for one reason, for example because the actions folder cannot be created, the "Corporate actions not stored" status line repeats the whole reason for every day. A catch-up over weeks buries anything else the line has to say. Three or more failed days that follow one another with the same reason should be told once, with the number of days, the first and last of them, and the reason. One or two such days, differing reasons and the symbolchange.csv failure should read as they do today, and the order should stay.

Both paths in this file report failures the same way: they push a finished text onto failures_, made of what was not stored, a colon and a blank, and the reason. For a session's bundle the first part is the day in the regional pattern, and for the other list it is the literal symbolchange.csv. failures_line() then walks the vector and joins every entry, with a blank before the first and "; " before each later one. Nothing compares one entry with the next.

That is fine for one or two failures, but the common causes of failure are not limited to one day. The clearest case is in after_day: it calls make_folders for each day that still needs a list, and when that throws, it records the message and returns null. The folder is the same for every day of the run, so the message is the same too, and each day adds another full copy of it. A host that refuses every request probably has the same effect through PrBundleFetch::take.

Take the days 28/10/2024 to 31/10/2024 with a folder /data/actions that cannot be made. Today the line reads "Corporate actions not stored: 28/10/2024: Cannot create the folder '/data/actions': Permission denied.; 29/10/2024: Cannot create the folder '/data/actions': Permission denied.", and so on for the two remaining days. The user reads one fact four times. With a month of missed days, a different failure in the middle is practically invisible.

What I want for that input is "Corporate actions not stored: 4 days from 28/10/2024 to 31/10/2024: Cannot create the folder '/data/actions': Permission denied." If the symbol change list fails for the same reason afterwards, "; symbolchange.csv: " and its reason follow as a separate item. That file is not a day, so counting it among the days would make the sentence wrong.

The first design question is where to condense. I could do it while recording, by looking at the last entry before each push, but there are three places that push, and one of them is a separate class holding only a reference to the vector. Each would need to rewrite an entry already made. Condensing in failures_line() leaves the record complete and puts the decision in the one function whose job is the wording. Operations only asks for that line and shows it when it is not empty, so nothing else in the program has to follow.

The second question is how failures_line() learns the reason of an entry. A vector of small structs would be the obvious storage, but failures_ is declared in the header as a vector of strings, and I want this to stay inside the source file. So I keep the entries as text and divide each at its first ": ". It has to be the first one, because reasons contain that mark themselves, as the folder message does after the quoted path. The part before it is a formatted date or a plain file name, and a short-date pattern does not normally contain a colon followed by a blank.

Because the mark now matters for reading as well as writing, I do not want it spelled out at three separate push sites. One helper, failure_entry, builds every entry from a subject and a reason, and parts_of undoes it. For the same reason the name symbolchange.csv becomes a constant: it is used for the local path, for the entry, and now for recognising that the entry is no day. If those spellings drifted apart, the file could end up counted as a day.

I group only neighbouring entries. Collecting equal reasons from the whole vector would shorten the line a little further when two causes alternate, but it would move later failures ahead of earlier ones, and the span from first to last would then enclose days that failed for another reason. With neighbours only, the line keeps the order in which failures were recorded, and a different reason in between ends the run. Two outages separated by another error therefore appear as two spans with that error between them.

The threshold is three. Two entries with one reason are still easy to read, and they keep exactly the text they have today, including both dates. From three on, the span says less than the full listing: the days between the first and the last are no longer named. A day inside the span may also have succeeded, or may have met a 404, which take leaves silent. That is why the text gives a count next to the two dates and does not claim that every day between them failed. I accept this loss, since after_day asks again for any day whose list is absent, so the user does not need the individual dates to recover.

A few edges need care. An empty vector still returns an empty string, which the caller relies on to show nothing. The run search starts at the entry after the first, so a single entry is a run of one and is printed as stored. An entry for symbolchange.csv ends a run of days when it comes after them, and it is a run of its own when it comes first, so calling fetch_symbol_changes before or after the days makes no difference. The separator has to follow the items written rather than the index in the vector, because a span takes up several indexes.

Reasons are compared as whole texts. If a fetcher puts something particular to the day into its message, such as the address, those entries differ and stay listed one by one, as they are now. I do not try to strip such parts out: guessing which words of a message are incidental could merge failures that are really different. Whether the fetcher's words are the same from day to day still has to be checked, but the folder failure alone justifies the grouping.

Tests should make folder creation fail and call after_day for several days with a stored outcome. Four days should give the span text above, three should give "3 days from", and two should give the two full entries joined by "; ". Further cases worth fixing are a different reason in the middle of a longer series, which must split it while keeping the order, and a symbolchange.csv failure with the same reason right after three days, which must stay outside the count. A last check should confirm that a run without failures still gives an empty line.

@@ -4,7 +4,8 @@
  * that fetch downloads the PR bundle to a .zip temporary, and take() unpacks its bc* member into
  * the list file. fetch_symbol_changes downloads symbolchange.csv and writes it only when the body
  * reads as a non-empty list of symbol changes. Both paths push their failures into the shared
- * failures_ vector, which failures_line() joins into one status line.
+ * failures_ vector, which failures_line() joins into one status line, telling a longer run of days
+ * that failed for one reason as a single span.
  */
 #include "actions/action_fetch.h"
 
@@ -17,6 +18,55 @@
 namespace quillon {
 
 namespace {
+
+// The list of changes of symbol: its name in the actions folder and in the failures.
+constexpr std::string_view kSymbolChangeFile = "symbolchange.csv";
+
+// What divides an entry of the failures into its subject (a day or kSymbolChangeFile) and the reason.
+constexpr std::string_view kReasonMark = ": ";
+
+// From this many days on, a run of days that failed for one reason is told as a span.
+constexpr size_t kShortestSpan = 3;
+
+std::string failure_entry(std::string_view subject, std::string_view reason) {
+  std::string entry(subject);
+  entry.append(kReasonMark).append(reason);
+  return entry;
+}
+
+// The two parts of an entry, as views into it.
+struct FailureParts {
+  std::string_view subject;
+  std::string_view reason;
+};
+
+// Undoes failure_entry. The first mark divides the entry: reasons often hold further ones.
+FailureParts parts_of(std::string_view entry) {
+  const size_t mark = entry.find(kReasonMark);
+  return {entry.substr(0, mark), entry.substr(mark + kReasonMark.size())};
+}
+
+// The index after the last of the neighbouring days that failed for the same reason as the entry at
+// `first`. The list of changes of symbol is no day: it ends a run and is always a run of its own.
+size_t end_of_run(const std::vector<std::string>& failures, size_t first) {
+  const FailureParts start = parts_of(failures[first]);
+  size_t end = first + 1;
+  if (start.subject == kSymbolChangeFile) return end;
+  for (; end < failures.size(); ++end) {
+    const FailureParts next = parts_of(failures[end]);
+    if (next.subject == kSymbolChangeFile || next.reason != start.reason) break;
+  }
+  return end;
+}
+
+// "4 days from 28/10/2024 to 31/10/2024: <why>". The count is of the failed days only; days between
+// the two dates may have been stored or had no list.
+std::string span_entry(const std::string& first, const std::string& last, size_t days) {
+  const FailureParts start = parts_of(first);
+  std::string subject = std::to_string(days) + " days from ";
+  subject.append(start.subject).append(" to ").append(parts_of(last).subject);
+  return failure_entry(subject, start.reason);
+}
 
 // A session's PR bundle: its bc*.csv member kept. Failures other than a 404
 // or a bundle without the member are added to `failures`.
@@ -38,7 +88,7 @@
     // Only rejected and failed outcomes are reported; not_found, which a 404 or a bundle without a
     // bc member gives, stays silent.
     if (outcome_.state == DayFetchState::rejected || outcome_.state == DayFetchState::failed)
-      failures_.push_back(day_ + ": " + outcome_.reason);
+      failures_.push_back(failure_entry(day_, outcome_.reason));
   }
 
  private:
@@ -90,7 +140,7 @@
   try {
     disk_.make_folders(folder);
   } catch (const Error& e) {
-    failures_.push_back(format_date(day, date_pattern_) + ": " + e.what());
+    failures_.push_back(failure_entry(format_date(day, date_pattern_), e.what()));
     return nullptr;
   }
   return std::make_unique<PrBundleFetch>(pr_bundle_address(job_.exchange_url, day), local,
@@ -99,7 +149,7 @@
 
 void ActionFetches::fetch_symbol_changes(Fetcher& fetcher) {
   const std::string folder = action_folder(job_.folder);
-  const std::string local = join_path(folder, "symbolchange.csv");
+  const std::string local = join_path(folder, kSymbolChangeFile);
   const std::optional<std::string> failure = failure_of([&] {
     disk_.make_folders(folder);
     const std::string temp = temp_name_for(local);
@@ -116,15 +166,28 @@
     // changes leaves any earlier symbolchange.csv as it was.
     disk_.write(local, body, false);
   });
-  if (failure) failures_.push_back("symbolchange.csv: " + *failure);
+  if (failure) failures_.push_back(failure_entry(kSymbolChangeFile, *failure));
 }
 
 std::string ActionFetches::failures_line() const {
   if (failures_.empty()) return {};
   std::string line = "Corporate actions not stored:";
-  // The first failure follows the colon after a space and later ones follow "; ", so two failures
+  // The first item follows the colon after a space and later ones follow "; ", so two failures
   // give "Corporate actions not stored: A; B".
-  for (size_t i = 0; i < failures_.size(); ++i) line += (i ? "; " : " ") + failures_[i];
+  std::string_view joint = " ";
+  const auto add = [&](const std::string& item) {
+    line.append(joint).append(item);
+    joint = "; ";
+  };
+  for (size_t first = 0; first < failures_.size();) {
+    const size_t end = end_of_run(failures_, first);
+    if (end - first >= kShortestSpan) {
+      add(span_entry(failures_[first], failures_[end - 1], end - first));
+    } else {
+      for (size_t i = first; i < end; ++i) add(failures_[i]);
+    }
+    first = end;
+  }
   return line;
 }
 
